The service adapter tests set up a container by hand four times: construct it, bind the adapters, start it, and dispose of it at the end. Three of those set-ups are identical, and the fourth only binds the dictionary first. The coin flight test also spells out the same landing and finish callbacks several times. This buries what each test is about, and a change to the set-up has to be made in four places. Please have the set-up and the callback recording written once and shared. Every existing check must stay as strict as it is now.

The tests that work without the game scene all need the same thing: an engine::Container with the service adapters bound and started. Today each one builds it by hand with a local container, a call to BindServiceAdapters, a call to Start, and a Dispose call at the bottom. That sequence occurs for the safe answers test, for the flight without a service, and twice in the word lookup test.

Three of the four are the same apart from the variable name. The fourth binds DictionaryController before the adapters, so that the word lookup has a dictionary to talk to. The difference between "no service" and "one service" is the interesting fact in the word lookup test, but a reader has to compare a five-step sequence with a four-step one to find it.

The coin flight test has a second repetition. Its table loop keeps a landed total and a finished counter and passes two lambdas that update them. The second half of the test keeps a landings vector and another finished counter, and passes an almost identical pair of lambdas to PlayCoinAnim twice. All of these record the same two facts: which shares landed and how often the flight finished.

For the container I want a small type, AdapterContainer, that derives from engine::Container, does the binding and starting in its constructor, and calls Dispose in its destructor. I considered a struct that holds the container as a member, but then every Resolve call in the safe answers test would have to go through that member, or through a forwarding function that adds nothing. With derivation, a test still has a container called c, and its Resolve calls read as before. The objects are plain locals and are not deleted through a base pointer, so the derivation carries no destruction risk here.

The dictionary case needs a way to bind something first. The constructor takes an optional callable that receives the container and runs before BindServiceAdapters, which keeps the present binding order of dictionary first and adapters second. This matters because the container documents binding order as the order in which its lifecycle runs. When no callable is given, an empty std::function is tested and skipped, which is exactly the bare set-up.

For the callbacks, LandingTally keeps the shares in a vector in arrival order and counts the finishes. OnLanding and OnFinish return callables that write into it, and Landed adds the shares up. Keeping the vector rather than just a sum is necessary, because the flight without a service is checked against the exact list containing 120. A sum alone would also accept two landings of 60, and that would loosen the check.

The table row with count 2 and steps 5, 5, 5 shows that the loop keeps its meaning. At present the first two steps bring landed to 10, the second step raises finished to 1, and the third step changes neither value. With the tally, shares becomes 5 and 5, Landed returns 10 and finishes is 1, so the row's expected 10 and 1 are met in the same way. The early counter still samples the number of finishes before the step at index 0, while it is 0, so the expected 0 holds as well.

For the flight without a service, the first PlayCoinAnim call passes 120 and the second passes 0. Today landings ends up holding one element, 120, and finished ends at 2, since the second call only finishes. With one tally passed to both calls, shares holds the single 120 and finishes is 2. Both expectations therefore compare the same values as before. The cash flight keeps its own counter, because its landing callback takes no share and it has no finish callback.

Disposing in a destructor changes when the disposal happens relative to other locals, so declaration order deserves some care. In the coin test I declare the tally and the cash counter ahead of the container, so they outlive it and anything a flight might still hold would point at live objects. In the table loop, step is likewise declared after its tally. The callbacks capture the tally's address, so a tally must not be moved or copied while they are in use, and the type's comment should say so.

The word lookup test ends with engine::Routines().Clear(), which today runs after the second container is disposed. If that container lived until the end of the function, the order would flip. I therefore give the second half its own block, as the first half already has. The three checks on the reply stay inside that block, because they must see the answer while the container is still alive. Checking after the block would also accept an answer that only arrives during disposal, and the point of this half is that NetworkError comes at once.

Failure paths stay sound. If ASSERT_EQ fails inside a block, the function returns and the destructor disposes the container on the way out. The container's own destructor disposes when that has not happened yet, so this is no new guarantee, but it does mean that a test needs no closing call. I keep the explicit Dispose in AdapterContainer so that the disposal step which the tests perform now still stands in the code.

No production code or header has to change, and no test needs a new name. The two helpers belong in this file's anonymous namespace, since they serve only these tests. They need the functional header for std::function and the numeric header for std::accumulate. The existing expectations already pin down what matters, namely the safe answers, the landed amounts, the finish counts, and the replies with their words, so I see no reason to add cases for the helpers themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using ui_test::UITestScene;
+
+// A started container with the adapters and, bound before them, only the services a test
+// asks for; disposed at the end of its scope.
+struct AdapterContainer : engine::Container {
+  explicit AdapterContainer(const std::function<void(engine::Container&)>& bindServices = {}) {
+    if (bindServices) bindServices(*this);
+    BindServiceAdapters(*this);
+    Start();
+  }
+  ~AdapterContainer() { Dispose(); }
+};
+
+// What a coin flight reports: the shares landed, in order, and how often it finished. The
+// callbacks point at the tally, so it stays in place while they are in use.
+struct LandingTally {
+  std::function<void(int64_t)> OnLanding() {
+    return [this](int64_t share) { shares.push_back(share); };
+  }
+  std::function<void()> OnFinish() {
+    return [this] { ++finishes; };
+  }
+  int64_t Landed() const { return std::accumulate(shares.begin(), shares.end(), int64_t{0}); }
+
+  std::vector<int64_t> shares;
+  int finishes = 0;
+};
 
 // The UI installer binds the board's screen port over the router: HasUI follows each screen
 // state, and the top bar's touch switch is safe before the bar exists.
@@ -49,9 +77,7 @@
 
 // Without the service behind it, each adapter gives its port's safe answer.
 TEST(ServiceAdapters, WithoutTheirServicesTheAdaptersGiveTheSafeAnswers) {
-  engine::Container c;
-  BindServiceAdapters(c);
-  c.Start();
+  AdapterContainer c;
   ShopConfigData row;
   row.defaultprice = "$0.99";
   EXPECT_EQ(c.Resolve<IShopStore>()->GetPriceString(row), "$0.99");
@@ -65,7 +91,6 @@
   c.Resolve<IBottomStrip>()->HideBottom(true);
   EXPECT_FALSE(c.Resolve<IScreenState>()->HasUI("Game"));
   c.Resolve<ITopBarTouch>()->SetTouch(false);
-  c.Dispose();
 }
 
 // The flight's step callback: every share reaches the widget, the finish runs once, after
@@ -84,34 +109,29 @@
       {2, {5, 5, 5}, 10, 1, 0},
   };
   for (const Case& c : cases) {
-    int64_t landed = 0;
-    int finished = 0;
-    auto step = CoinFlightAdapter::CountLandings(c.count, [&](int64_t share) { landed += share; }, [&] { ++finished; });
+    LandingTally tally;
+    auto step = CoinFlightAdapter::CountLandings(c.count, tally.OnLanding(), tally.OnFinish());
     int early = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      if (int32_t(i) + 1 < c.count) early += finished;
+      if (int32_t(i) + 1 < c.count) early += tally.finishes;
       step(c.steps[i]);
     }
-    EXPECT_EQ(landed, c.landed) << c.count;
-    EXPECT_EQ(finished, c.finishedAfterLast) << c.count;
+    EXPECT_EQ(tally.Landed(), c.landed) << c.count;
+    EXPECT_EQ(tally.finishes, c.finishedAfterLast) << c.count;
     EXPECT_EQ(early, c.finishedBeforeLast) << c.count;
   }
   // No flight service: one landing with the whole amount, then the finish; nothing to land:
   // only the finish.
-  engine::Container c;
-  BindServiceAdapters(c);
-  c.Start();
-  std::vector<int64_t> landings;
-  int finished = 0;
+  LandingTally tally;
+  int cash = 0;
+  AdapterContainer c;
   ICoinFlight* flight = c.Resolve<ICoinFlight>();
-  flight->PlayCoinAnim({}, {}, 120, 0.8f, 0, [&](int64_t share) { landings.push_back(share); }, [&] { ++finished; });
-  flight->PlayCoinAnim({}, {}, 0, 0.8f, 0, [&](int64_t share) { landings.push_back(share); }, [&] { ++finished; });
-  EXPECT_EQ(landings, std::vector<int64_t>{120});
-  EXPECT_EQ(finished, 2);
-  int cash = 0;
+  flight->PlayCoinAnim({}, {}, 120, 0.8f, 0, tally.OnLanding(), tally.OnFinish());
+  flight->PlayCoinAnim({}, {}, 0, 0.8f, 0, tally.OnLanding(), tally.OnFinish());
+  EXPECT_EQ(tally.shares, std::vector<int64_t>{120});
+  EXPECT_EQ(tally.finishes, 2);
   flight->PlayPaypalAnim({}, {}, 20, 0.8f, 0, [&] { ++cash; });
   EXPECT_EQ(cash, 1);
-  c.Dispose();
 }
 
 // Overlapping lookups: each answers once, later, with the word it was asked for; without the
@@ -127,10 +147,8 @@
   std::vector<Reply> replies;
   auto keep = [&](const std::string& w, bool ok, const std::string& text) { replies.push_back({w, ok, text}); };
   {
-    engine::Container c;
-    c.Bind<DictionaryController>().AsSingle();  // offline, no word table
-    BindServiceAdapters(c);
-    c.Start();
+    // Offline, no word table.
+    AdapterContainer c([](engine::Container& services) { services.Bind<DictionaryController>().AsSingle(); });
     auto* lookup = static_cast<WordLookupAdapter*>(c.Resolve<IWordLookup>());
     ASSERT_TRUE(lookup);
     lookup->Translate("apple", keep);
@@ -148,17 +166,15 @@
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::vector<std::string>{"apple", "pear"}));
     for (const Reply& r : replies) EXPECT_FALSE(r.success) << r.word;
-    c.Dispose();
   }
   replies.clear();
-  engine::Container bare;
-  BindServiceAdapters(bare);
-  bare.Start();
-  bare.Resolve<IWordLookup>()->Translate("apple", keep);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].word, "apple");
-  EXPECT_EQ(replies[0].content, DictionaryController::kNetworkError);
-  bare.Dispose();
+  {
+    AdapterContainer bare;
+    bare.Resolve<IWordLookup>()->Translate("apple", keep);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].word, "apple");
+    EXPECT_EQ(replies[0].content, DictionaryController::kNetworkError);
+  }
   engine::Routines().Clear();
 }
 
